The base-pixel tables for the window sizes and for the faces, needles and overlays are separate sets of numbers that must agree, yet nothing compares them. A wrong width, shift or part rectangle compiles cleanly and only shows up as a meter cut off at the window's edge in one particular view.

Please make the build fail, with a message that says what is wrong, when one of these parts does not fit a view that shows it, when the two channels' parts overlap, when the regular view shifts the meters, or when a meters-only view reserves panel height. Current layouts must stay as they are.

The layout rests on two groups of constants. One is `views`, which gives each view a single and a dual width, a height, panel heights and a shift. The other is the set of part tables, `faceRects`, `needleRects` and `overlayRects`, which hold a rectangle per channel. The editor takes its window size from the first group and the meter bounds from both, so the numbers have to agree. At present they agree only because somebody chose them carefully.

The margins are small. Channel 0's face starts at x 50 and is 594 wide, so it ends at 644. The meters-only view shifts it left by 32, which puts its right edge at 612 in a single window that is 619 wide. Suppose someone trims that 619 to 609. Today the file still compiles, and the face loses three base pixels on the right, in the single meters-only view and nowhere else. With the checks in place, 612 is compared with 609 and the build stops with a message about the faces.

Every value involved is already `constexpr`, so the comparison can be made by the compiler. I prefer that to an assertion at run time, which would only fire when someone opens the affected view in a debug build. `static_assert` covers all the views on each build and adds no work when the window is laid out. It also leaves the functions that the editor calls alone, and since none of the numbers in the tables change, the sizes and rectangles it receives should be the same as today.

The fit test takes a rectangle, a view and a width index, and works on edges. The left edge must be at least the view's `shiftX`, the right edge minus that shift must not exceed the width, and the same holds vertically with `shiftY` and the height. The left edge has to be `x + xMore`, because channel 1's needle is written as 113 plus 624 and its overlay as 625 plus 52. Forgetting `xMore` would place that needle on top of channel 0's. I put the edge arithmetic in small `constexpr` members of `BaseRect`, which remains an aggregate, so the existing initialisers still work.

Channel 1 needs care in the single width. Its face starts at 674, while the regular single window is 682 wide, so testing it there would reject a table that is correct. The second channel's parts are meant to lie outside the window or be hidden in a single view. Channel 0 is therefore tested in both widths and channel 1 only in the dual one. Channel 0 needs both because the overlay's width differs, 578 in single and 584 in dual.

The bar meters have to stay out of the fit test. A bar meter is its face's rectangle moved by 33 and 30 at the same size, so in the single meters-only view channel 0's runs from 51 to 645, past the 619-pixel window. With `HideAll` it also ends at 338 vertically, in a window 325 high. They are drawn at a reduced scale of their own, so these oversized bounds are probably harmless. A comment next to the offsets should say why they are left out, otherwise the omission looks like a mistake.

Fitting the window does not keep the channels apart, so that is a separate check. In the dual width, channel 0's part must end at or before the point where channel 1's begins. The faces give 644 against 674, the needles 573 against 737 and the overlays 636 against 677, so all three pass. The shift moves both channels equally, so this test does not depend on the view.

Two promises of the interface also rest on the rows of `views`: the shift is 0 in the regular view, and the panel only changes the regular view. The second holds merely because both meters-only rows contain `{ 0, 0 }` for the panel. If a stray 232 were typed there, the file would compile today, and asking for the panel in that view would make the window taller. I state both promises as assertions directly below the table, where someone changing a row will see them.

The array size is currently a literal 3 beside an enum with three names. I tie it to the enum with a trailing count, so adding a kind enlarges the array. A forgotten row is then filled with zeros, and a window of zero width cannot hold a face that ends at 644, so the fit check reports that too. Two rows in the wrong order could still pass, which is why a comment says that they follow `ViewKind`.

The comparison is made in base pixels, that is, at scale 1. At other scales each term is rounded by itself, so an edge can move by a pixel or so relative to the window. The tightest gap in today's tables is the 7 pixels to the right of the single meters-only face, which should absorb that at ordinary scales. Repeating the test for a range of scales would need a `constexpr` rounding function, and `PixelScale::scaled` is not one, so I keep to the table values, where the typing mistakes happen.

The assertions do the testing themselves, because a successful build shows that the present tables satisfy them. To see that they catch mistakes, it is enough to alter one number at a time locally: 619 to 609 for the fit, 674 to 640 for the channels' separation, and a nonzero panel height in a meters-only row. Each should stop the build with its own message. An ordinary unit test could still pin a few sizes and rectangles at scale 1, such as the meters-only face at 18, 65, but these checks do not depend on it.

@@ -3,7 +3,8 @@
  * given scale. A view is regular, meters only, or meters only with HideAll, and each has single
  * and dual widths. windowSize adds the panel's height when shown and the instance label's height,
  * while meterPlaces scales each part's base rectangle for both channels and subtracts the view's
- * shift.
+ * shift. The tables are compared with each other while compiling, so a face, needle or overlay that
+ * does not fit the window of a view showing it stops the build.
  */
 #include "gui/editor/WindowLayout.h"
 
@@ -15,7 +16,7 @@
     {
         using PixelScale::scaled;
 
-        enum ViewKind { regular, metersOnly, metersOnlyHideAll };
+        enum ViewKind { regular, metersOnly, metersOnlyHideAll, numViewKinds };
 
         /** Base pixels of one view. */
         struct ViewTable
@@ -24,15 +25,23 @@
             int height;
             int panelHeight[2];   // added by ShowPanel: single, dual
             int shiftX, shiftY;   // how far the view moves the meters up and left
+
+            constexpr bool hasPanel() const noexcept { return panelHeight[0] != 0 || panelHeight[1] != 0; }
         };
 
         // Regular, dual, with panel at scale 1: 1312 wide and 654 + 279 = 933 high, plus 40 with
         // the instance label.
-        constexpr std::array<ViewTable, 3> views { {
+        // The rows are in the order of ViewKind.
+        constexpr std::array<ViewTable, numViewKinds> views { {
             { { 682, 1312 }, 654, { 232, 279 }, 0, 0 },
             { { 619, 1248 }, 408, { 0, 0 }, 32, 53 },
             { { 619, 1248 }, 325, { 0, 0 }, 32, 106 },
         } };
+
+        static_assert (views[regular].shiftX == 0 && views[regular].shiftY == 0,
+                       "The regular view must not shift the meters");
+        static_assert (! views[metersOnly].hasPanel() && ! views[metersOnlyHideAll].hasPanel(),
+                       "ShowPanel must not change the height of a meters-only view");
 
         constexpr int instanceLabelHeight = 40;
 
@@ -49,13 +58,53 @@
             // Channel 1's needle, for example, starts at 113 + 624 = 737 base pixels before the
             // shift.
             int x, xMore, y, width[2], height;   // width: single, dual
+
+            // Edges in base pixels before the shift; d is 0 for single and 1 for dual.
+            constexpr int left() const noexcept { return x + xMore; }
+            constexpr int right (int d) const noexcept { return left() + width[d]; }
+            constexpr int bottom() const noexcept { return y + height; }
         };
 
         constexpr std::array<BaseRect, 2> faceRects { { { 50, 0, 118, { 594, 594 }, 296 }, { 674, 0, 118, { 594, 594 }, 296 } } };
         constexpr std::array<BaseRect, 2> needleRects { { { 113, 0, 192, { 460, 460 }, 229 }, { 113, 624, 192, { 460, 460 }, 229 } } };
         constexpr std::array<BaseRect, 2> overlayRects { { { 52, 0, 128, { 578, 584 }, 287 }, { 625, 52, 128, { 578, 584 }, 287 } } };
         // A bar meter is its face's rectangle moved right and down by these offsets, same size.
+        // Its bounds run past the meters-only windows, so TableCheck leaves it out.
         constexpr int barMeterOffsetX = 33, barMeterOffsetY = 30;
+
+        /** Compares the part tables with the views, in base pixels and while compiling. */
+        struct TableCheck
+        {
+            /** Whether a part lies inside a view's window, without the panel and the label. */
+            static constexpr bool fits (const BaseRect& r, const ViewTable& t, int d) noexcept
+            {
+                return r.left() >= t.shiftX && r.right (d) - t.shiftX <= t.width[d]
+                       && r.y >= t.shiftY && r.bottom() - t.shiftY <= t.height;
+            }
+
+            /** Channel 0 has to fit both widths of a view, channel 1 only the dual one. */
+            static constexpr bool fitsEveryView (const std::array<BaseRect, 2>& part) noexcept
+            {
+                for (size_t v = 0; v < views.size(); ++v)
+                    if (! fits (part[0], views[v], 0) || ! fits (part[0], views[v], 1) || ! fits (part[1], views[v], 1))
+                        return false;
+
+                return true;
+            }
+
+            /** Whether channel 0's part ends before channel 1's begins in the dual width. */
+            static constexpr bool channelsApart (const std::array<BaseRect, 2>& part) noexcept
+            {
+                return part[0].right (1) <= part[1].left();
+            }
+        };
+
+        static_assert (TableCheck::fitsEveryView (faceRects), "A face does not fit the window of some view");
+        static_assert (TableCheck::fitsEveryView (needleRects), "A needle does not fit the window of some view");
+        static_assert (TableCheck::fitsEveryView (overlayRects), "An overlay does not fit the window of some view");
+        static_assert (TableCheck::channelsApart (faceRects), "The faces of the two channels overlap");
+        static_assert (TableCheck::channelsApart (needleRects), "The needles of the two channels overlap");
+        static_assert (TableCheck::channelsApart (overlayRects), "The overlays of the two channels overlap");
 
         juce::Rectangle<int> place (const BaseRect& r, juce::Point<int> shift, bool dual, float s) noexcept
         {
